In the work area cleanup, the child commands are hard to pick out, because each one sits inside its own lambda handed to `run.step`. Make the `dir`, `sort` and `del` command lines of `cleanWorkArea` read as plain commands. Each must still be a separate step under the trap in force, and a failing command must still be reported under its own source line.

`cleanWorkArea` starts thirteen child commands, and each one is spelled `run.step([&] { runChildCommand("..."); });`. The lambda captures nothing that the command needs. It exists because `step` takes a callable. So the part that matters, the command line with its redirections, sits behind two calls and a capture list, and the sequence of listing, sorting and deleting is harder to check than it should be. I want a small file-local function, `runCommandStep`, that takes the run and the command line and does the wrapping once.

The one trap is the source location. `Run::step` has a defaulted `std::source_location` parameter, and the address of a failing step is made from its file and line. If the new function simply called `run.step` with the default, all thirteen commands would share the address of that single line. An operator could then no longer tell a failed `sort` from a failed `del`. So `runCommandStep` has the same defaulted parameter, which is evaluated where `runCommandStep` is called, and passes it on. The second argument is a `std::source_location`, so the call selects the `step` overload without `Diagnose`, which is the one used today.

I considered passing a list of commands to one function that loops over them, since the two sweeps each end with the same pair of deletions. That would be shorter, but the commands of one list would again share an address, and it would invite someone to put the whole loop into one step. Then a failing first deletion would skip the second. One call per command keeps the rule that a failed step does not hold up the next one. I also leave the `moveTo` and `putTrap` steps as they are, because they are not commands, and a general wrapper for them would only be `step` under another name.

Take `del killfile.lst > nul`. Today the lambda passes that text to `runChildCommand`, and an error raised there carries the line of the `run.step` call in `cleanWorkArea`. With the new function the same text reaches `runChildCommand` inside a step, and the error carries the line of the `runCommandStep` call, which is again the line holding the command. For `sort /r < zeb1.lst > zeb2.lst`, which occurs in both sweeps, the two calls stay on different lines and so keep different addresses. The offsets shift with the line numbers, as they do whenever this source changes. One small difference is that the `std::string` is now built just before the step instead of inside it, which has no bearing on how the command itself fails.

The command texts, their order and the trap changes around them stay put, so the existing calls of `cleanWorkArea(run)` need nothing new. A useful test would replace the child runner with one that records its command lines and check their order. A second one would make two different commands fail under the general trap and check that the reported addresses differ.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 
 #include "platform/dos/ascii_case.h"
 #include "platform/dos/directory.h"
@@ -20,6 +21,13 @@
 
 namespace zebscan {
 namespace {
+
+// Runs `line` as a child command in a step of its own. `where` is the caller's line, so that a
+// failure carries the address of the command that failed and not the address of this function.
+void runCommandStep(Run& run, const std::string& line,
+                    std::source_location where = std::source_location::current()) {
+  run.step([&] { runChildCommand(line); }, where);
+}
 
 // One pass over a working list: each field read, when it lies below
 // `area`, is handed to `act`.
@@ -73,7 +81,7 @@
   // Kill-file pass, general error trap.
   run.step([&] { present = listFilePresent("\\ruzuvi\\killfile.*", "KILLFILE.LST"); });
   if (present) {
-    run.step([&] { runChildCommand("sort /r < killfile.lst > zeb1.lst"); });
+    runCommandStep(run, "sort /r < killfile.lst > zeb1.lst");
     deleteListedFiles(run, "zeb1.lst");
     run.step([&] { dos::deleteFile("zeb1.lst"); });
   }
@@ -83,11 +91,11 @@
   run.step([&] { run.putTrap(Trap::kSilent); });
 
   // Remaining-files pass, silent error trap.
-  run.step([&] { runChildCommand("dir/b /a:-d /s \\ruzuvi\\tempdir\\*.* > zeb1.lst"); });
-  run.step([&] { runChildCommand("sort /r < zeb1.lst > zeb2.lst"); });
+  runCommandStep(run, "dir/b /a:-d /s \\ruzuvi\\tempdir\\*.* > zeb1.lst");
+  runCommandStep(run, "sort /r < zeb1.lst > zeb2.lst");
   deleteListedFiles(run, "zeb2.lst");
-  run.step([&] { runChildCommand("del zeb1.lst > nul"); });
-  run.step([&] { runChildCommand("del zeb2.lst > nul"); });
+  runCommandStep(run, "del zeb1.lst > nul");
+  runCommandStep(run, "del zeb2.lst > nul");
   run.step([&] { run.putTrap(Trap::kGeneral); });
   run.step([&] { moveTo(layout::kCommandOutputLine); });
 
@@ -96,24 +104,24 @@
   if (present) {
     // Descending order puts "DIR1\SUB" before "DIR1", so the inner directory is gone when the
     // outer one is tried; a directory that still holds something raises 75.
-    run.step([&] { runChildCommand("sort /r < killdir.lst > zeb1.lst"); });
+    runCommandStep(run, "sort /r < killdir.lst > zeb1.lst");
     removeListedDirectories(run, "zeb1.lst");
-    run.step([&] { runChildCommand("del zeb1.lst"); });
+    runCommandStep(run, "del zeb1.lst");
   }
   // A kill list left behind would be found by listFilePresent when the next archive is cleaned up.
-  run.step([&] { runChildCommand("del killfile.lst > nul"); });
-  run.step([&] { runChildCommand("del killdir.lst > nul"); });
+  runCommandStep(run, "del killfile.lst > nul");
+  runCommandStep(run, "del killdir.lst > nul");
   run.step([&] { run.putTrap(Trap::kSilent); });
   run.step([&] { moveTo(layout::kCommandOutputLine); });
 
   // Directory pass, silent error trap.
-  run.step([&] { runChildCommand("dir/b /a:d /s \\ruzuvi > zeb1.lst"); });
-  run.step([&] { runChildCommand("sort /r < zeb1.lst > zeb2.lst"); });
+  runCommandStep(run, "dir/b /a:d /s \\ruzuvi > zeb1.lst");
+  runCommandStep(run, "sort /r < zeb1.lst > zeb2.lst");
   // Only the work directory and what lies below it: a quarantine directory
   // or anything else an operator keeps in the home directory stays.
   removeListedDirectories(run, "zeb2.lst", kWorkDirectory, Confinement::kAreaOrBelow);
-  run.step([&] { runChildCommand("del zeb1.lst > nul"); });
-  run.step([&] { runChildCommand("del zeb2.lst > nul"); });
+  runCommandStep(run, "del zeb1.lst > nul");
+  runCommandStep(run, "del zeb2.lst > nul");
   // Restores the trap the caller continues under; otherwise failures in the following steps would
   // pass unlogged.
   run.step([&] { run.putTrap(Trap::kGeneral); });
